The budget tests leave several edge cases of check_budget unpinned. A limit of zero is tried for the rate, but not for the total or the per-tool limit. No test checks that a call refused by one limit uses up nothing of another, that each key has its own window, or that window_secs is honoured, even when it is so large that the window's end overflows. Of the limits at their largest value, only the total is tried. Please cover these cases, and have every scripted step check the total and per-tool counts, so that miscounting cannot go unnoticed.

The place to start is run_steps, because the scripted cases go through it. For each Step it calls check_budget and compares the answer with want: a reason for a refusal, or an empty optional for a pass. It never looks at the counters. The header promises more than an answer, though: a passing call is counted, and a refused call changes no counter. A step can therefore get the right answer while the bookkeeping behind it is wrong.

Take key "k" with a per-tool limit of 1, a call to "t" at 100 and another at 101. Under the present run_steps the second step is satisfied as soon as the answer is "tool:t". If check_budget raised total_calls from 1 to 2 on that refusal, the step would still pass. With the count checks, the total before the step is 1 and the expected rise is 0, so a total of 2 fails with the step number attached.

I could add separate EXPECT_EQ lines on total_calls after each script, as the zero-rate case already does. That only shows the final state and has to be remembered for each new case. Checking inside run_steps covers each step at once and points to the one that went wrong. The rule is simple: a pass raises both the total and the count of the called tool by one, and a refusal raises neither.

Reading the counts needs some care. Writing b.principals[s.key] before the call would create the entry, so check_budget would no longer meet an unknown key on a first call, and that is an edge worth keeping. I therefore read through find on a const CallBudget and treat a missing key or tool as 0. Both maps use std::less<>, so find accepts a std::string_view without building a string.

I leave the window fields out of this general check. When a refusal comes after a window has ended, the header's wording does not settle clearly whether window_start may already have moved on. The total and the per-tool counts have no such doubt. Where a window count matters, I assert it in a case whose refusals all fall inside one open window.

Next come the zero limits. The existing case shows that a rate of zero refuses even the first call. The same should hold for max_calls and max_calls_per_tool, since a count equal to the limit is already a refusal and an unused key starts at 0. With max_calls at 0, calls at 100 and 1000 both give "session". With max_calls_per_tool at 0, "t" gives "tool:t" and "u" gives "tool:u", which also pins that the reason names the tool that was called. A check that skipped tools without an entry would let these first calls through.

The third gap is how the limits affect each other. The comment on the ordering case says that the rate is checked before the total and the total before the tool. That makes it easy to imagine an implementation that raises the window count as soon as the rate check passes and only then looks at the other limits. The header rules this out, so a test should too.

I use a rate of 2 with a per-tool limit of 1. "t" passes at 100 and is refused at 101, "u" passes at 102, and "v" gets "rate" at 103. If the refusal at 101 had been counted, the window would be full and the call at 102 would be refused. The same idea works for the total: with a rate of 2 and max_calls of 1, the calls at 101 and 102 must both answer "session", because a counted refusal would turn the second answer into "rate". The window counts at the end are 2 and 1.

Windows per key need their own script. window_start is a field of PrincipalBudget, so each key should keep its own timeline. With a rate of 1, "a" opens at 100 and "b" at 130. At 160 "a" starts afresh while "b" is still refused, and "b" gets a new window only at 190. I check the answer one second before each end as well, so that an off-by-one at either boundary shows up.

window_secs is a settable field with a default of 60, and a test that only uses the default cannot tell whether the field is read at all. With a length of 5 and a rate of 1, a window opened at 100 refuses at 104 and gives way at 105, and the next one refuses at 109 and gives way at 110. An implementation with a fixed 60 would answer "rate" at 105.

The length can also overflow the end of the window, which the existing saturation case provokes through a late start instead. With window_start at 100 and window_secs at the 64-bit maximum, plain addition wraps to 99. A call at 5000 would then look as if it came after the end and would pass. With the end held at the maximum, 5000 is still inside and the answer must be "rate". I put this next to the existing case, since both concern the same sum.

The remaining gap is the largest value of the 32-bit limits. The present lines check it for max_calls alone. For the per-tool limit I first have to clear max_calls, because the total would answer before the tool. After that I set the rate, which answers before the tool, so the tool limit can stay in place. I also start another key with window_calls one below the maximum: one more call passes and brings the count to the maximum, and the next is refused. This shows that saturation does not cut in one call too early.

All of this stays within the test program and asks nothing new of check_budget. The expectations follow from the header's contract and from the rules that the neighbouring cases already state. I write no expectation for a clock that runs backwards, because neither source says what should happen then, and a test should not invent a rule for it.

@@ -20,12 +20,30 @@
   const char* want;  // nullptr: passes
 };
 
+// These read a count without adding an entry to b; a key or tool not seen yet counts as 0.
+std::uint32_t total_of(const CallBudget& b, std::string_view key) {
+  auto it = b.principals.find(key);
+  return it == b.principals.end() ? 0u : it->second.total_calls;
+}
+
+std::uint32_t tool_count_of(const CallBudget& b, std::string_view key, std::string_view tool) {
+  auto it = b.principals.find(key);
+  if (it == b.principals.end()) return 0;
+  auto t = it->second.tool_calls.find(tool);
+  return t == it->second.tool_calls.end() ? 0u : t->second;
+}
+
 // All steps share b, so counts left by earlier steps decide the later ones; i tells which step
-// failed.
+// failed. A pass must raise the total and the tool's count by one, a refusal neither of them.
 void run_steps(CallBudget& b, std::initializer_list<Step> steps) {
   int i = 0;
   for (const auto& s : steps) {
+    const std::uint32_t total = total_of(b, s.key);
+    const std::uint32_t tool_count = tool_count_of(b, s.key, s.tool);
+    const std::uint32_t raised = s.want ? 0u : 1u;
     auto got = check_budget(b, s.key, s.tool, s.at);
+    EXPECT_EQ(total_of(b, s.key), total + raised) << "step " << i;
+    EXPECT_EQ(tool_count_of(b, s.key, s.tool), tool_count + raised) << "step " << i;
     if (s.want)
       EXPECT_EQ(got.value_or("<pass>"), s.want) << "step " << i;
     else
@@ -49,6 +67,18 @@
     // that refused calls are not counted.
     run_steps(b, {{"", "t", 100, "rate"}, {"", "t", 1000, "rate"}});
     EXPECT_EQ(b.principals[""].total_calls, 0u);
+  }
+  {
+    // A total of zero refuses the first call as well, and time does not lift it.
+    CallBudget b;
+    b.max_calls = 0;
+    run_steps(b, {{"k", "t", 100, "session"}, {"k", "t", 1000, "session"}});
+  }
+  {
+    // So does a per-tool limit of zero, and the reason names the tool that was called.
+    CallBudget b;
+    b.max_calls_per_tool = 0;
+    run_steps(b, {{"k", "t", 100, "tool:t"}, {"k", "u", 1000, "tool:u"}});
   }
   {
     CallBudget b;
@@ -85,6 +115,27 @@
     EXPECT_EQ(b.principals[""].window_calls, 1u);
   }
   {
+    // Each key has its own window: a's first one ends at 160, b's at 190.
+    CallBudget b;
+    b.rate_per_min = 1;
+    run_steps(b, {{"a", "t", 100, nullptr},
+                  {"b", "t", 130, nullptr},
+                  {"a", "t", 159, "rate"},
+                  {"a", "t", 160, nullptr},
+                  {"b", "t", 160, "rate"},
+                  {"b", "t", 189, "rate"},
+                  {"b", "t", 190, nullptr}});
+  }
+  {
+    // window_secs sets the length, so here the window opened at 100 ends at 105.
+    CallBudget b;
+    b.rate_per_min = 1;
+    b.window_secs = 5;
+    run_steps(b, {{"k", "t", 100, nullptr}, {"k", "t", 104, "rate"}, {"k", "t", 105, nullptr},
+                  {"k", "t", 109, "rate"}, {"k", "t", 110, nullptr}});
+    EXPECT_EQ(b.principals["k"].window_start, 110u);
+  }
+  {
     // Rate is checked before the total, the total before the tool.
     CallBudget b;
     b.rate_per_min = 1;
@@ -97,6 +148,22 @@
     c.max_calls = 1;
     c.max_calls_per_tool = 1;
     run_steps(c, {{"", "t", 100, nullptr}, {"", "t", 101, "session"}});
+  }
+  {
+    // A refusal by the tool or the total takes nothing from the window.
+    CallBudget b;
+    b.rate_per_min = 2;
+    b.max_calls_per_tool = 1;
+    // Were the refusal at 101 counted, the window would already be full at 102.
+    run_steps(b, {{"k", "t", 100, nullptr}, {"k", "t", 101, "tool:t"},
+                  {"k", "u", 102, nullptr}, {"k", "v", 103, "rate"}});
+    EXPECT_EQ(b.principals["k"].window_calls, 2u);
+    CallBudget c;
+    c.rate_per_min = 2;
+    c.max_calls = 1;
+    // Here a counted refusal at 101 would turn the answer at 102 into "rate".
+    run_steps(c, {{"k", "t", 100, nullptr}, {"k", "t", 101, "session"}, {"k", "t", 102, "session"}});
+    EXPECT_EQ(c.principals["k"].window_calls, 1u);
   }
 }
 
@@ -116,6 +183,20 @@
   // A count equal to the limit is already a refusal, so even the largest limit still takes effect.
   b.max_calls = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(check_budget(b, "k", "t", 102).value_or(""), "session");
+  // The same goes for the other two limits. max_calls is cleared first, since the total would
+  // answer before the tool; the rate answers before the tool, so that limit can stay.
+  b.max_calls.reset();
+  b.max_calls_per_tool = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(check_budget(b, "k", "t", 102).value_or(""), "tool:t");
+  b.rate_per_min = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(check_budget(b, "k", "t", 102).value_or(""), "rate");
+  // One below the maximum leaves room for exactly one more call.
+  auto& pj = b.principals["j"];
+  pj.window_start = 100;
+  pj.window_calls = std::numeric_limits<std::uint32_t>::max() - 1;
+  EXPECT_FALSE(check_budget(b, "j", "t", 102));
+  EXPECT_EQ(pj.window_calls, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(check_budget(b, "j", "t", 103).value_or(""), "rate");
 }
 
 TEST(Budget, WindowEndSaturates) {
@@ -127,6 +208,11 @@
   pb.window_start = std::numeric_limits<std::uint64_t>::max() - 10;
   pb.window_calls = 1;
   EXPECT_EQ(check_budget(b, "", "t", std::numeric_limits<std::uint64_t>::max() - 1).value_or(""), "rate");
+  // A huge length overflows the same sum from an early start: 100 plus the maximum would wrap
+  // round to 99, and a call at 5000 would seem to come after the end.
+  b.window_secs = std::numeric_limits<std::uint64_t>::max();
+  pb.window_start = 100;
+  EXPECT_EQ(check_budget(b, "", "t", 5000).value_or(""), "rate");
 }
 
 }  // namespace
